When a folder holds several names that differ only in letter case and none matches the requested path exactly, NativePath promises to take the first in byte order. The tests never check this, so a lookup that depended on directory listing order could slip through. Please cover the rule for file and folder names, and for opening, rewriting and deleting such files.

NativePath documents a rule for ambiguous names: if no exact entry exists and several entries differ only in letter case, the first one in byte order is taken. The checks near these places do not reach that situation. Keeping FILE.TXT as written involves no choice between siblings, and readAll(u"A") returning "upper" is an exact match. An implementation that took whichever entry the directory listing returned first would still satisfy both. Listing order on Linux is not sorted in general, so such a mistake would probably show up as different files being used on different machines.

I want the rule checked at two levels. The first test asks NativePath directly, because the returned string shows which sibling was chosen. It creates rEAD.txt, Read.txt and READ.txt, deliberately in the reverse of byte order, so an answer based on creation order fails. Uppercase ASCII letters have smaller byte values than lowercase ones, so read.TXT must give READ.txt, whereas no present check here fixes an answer for that input. Read.txt must still give Read.txt, because an exact entry takes precedence over an earlier sibling.

Folders need their own checks, because each name in a path is matched in turn. With DATA/Other.txt created beside the Data/Sub/File.txt that the fixture writes, data\OTHER.TXT must become DATA/Other.txt. The less obvious input is data\sub\file.txt: DATA comes first and has no Sub, so the result is DATA/sub/file.txt, even though the file exists under Data. The documentation describes a choice made for each name and no search back through other folders, so I pin that down too. Writing Data exactly leads to Data/Sub/File.txt, which shows that the other folder stays reachable.

The second test goes through the file functions, since a caller is hurt when reading, writing and deleting disagree about which file is meant. With Log.txt holding "mixed" and LOG.txt holding "upper", writing "new" to log.TXT must change LOG.txt and leave Log.txt alone. Reading log.TXT then returns "new". The folder must hold three entries, Data and the two log files, because a fourth would mean that a separate log.TXT had been created. Deleting log.TXT must remove LOG.txt, after which the same path reads "mixed", as Log.txt is the one sibling left.

I keep these as separate tests instead of adding the siblings to an existing one, because a DATA folder beside Data changes what any path starting with DATA resolves to. The existing helpers suffice, and DeleteFileW comes from the same Files.h that declares CreateFileW. The checks on disk use scratch.read and std::filesystem::exists with exact names, so they do not rely on the matching that they are meant to verify.

@@ -95,6 +95,23 @@
   EXPECT_EQ(NativePath(u"data\\sub\\FILE.TXT", false), "Data/Sub/FILE.TXT");
 }
 
+TEST_F(CaseMatching, FirstSiblingInByteOrderIsTaken) {
+  // Uppercase letters come first in byte order. The files are made in the reverse of that order,
+  // so that taking the oldest entry would not pass.
+  scratch.write("rEAD.txt", "third");
+  scratch.write("Read.txt", "second");
+  scratch.write("READ.txt", "first");
+  EXPECT_EQ(NativePath(u"read.TXT"), "READ.txt");
+  EXPECT_EQ(NativePath(u"Read.txt"), "Read.txt");
+
+  // Folders follow the same rule, and the choice stands even when only the other folder holds
+  // the rest of the path.
+  scratch.write("DATA/Other.txt", "other");
+  EXPECT_EQ(NativePath(u"data\\OTHER.TXT"), "DATA/Other.txt");
+  EXPECT_EQ(NativePath(u"data\\sub\\file.txt"), "DATA/sub/file.txt");
+  EXPECT_EQ(NativePath(u"Data\\sub\\file.txt"), "Data/Sub/File.txt");
+}
+
 TEST_F(CaseMatching, FilesOpenUnderAnyCase) {
   EXPECT_EQ(readAll(u"data\\sub\\file.TXT"), "content");
   EXPECT_TRUE(FileExists(u"DATA/SUB/FILE.TXT"));
@@ -125,6 +142,22 @@
   EXPECT_EQ(readAll(u"A"), "upper");
 }
 
+TEST_F(CaseMatching, WritingReadingAndDeletingAgreeOnTheSibling) {
+  scratch.write("Log.txt", "mixed");
+  scratch.write("LOG.txt", "upper");
+  writeAll(u"log.TXT", "new");
+  EXPECT_EQ(readAll(u"log.TXT"), "new");
+  EXPECT_EQ(scratch.read("LOG.txt"), "new");
+  EXPECT_EQ(scratch.read("Log.txt"), "mixed");
+  // Data and the two files above: no log.TXT was made beside them.
+  EXPECT_EQ(entriesIn("."), 3u);
+
+  EXPECT_TRUE(DeleteFileW(u"log.TXT")) << GetLastError();
+  EXPECT_FALSE(std::filesystem::exists("LOG.txt"));
+  // The same path now reaches the sibling that is left.
+  EXPECT_EQ(readAll(u"log.TXT"), "mixed");
+}
+
 TEST_F(CaseMatching, LettersBeyondAsciiMatchToo) {
   scratch.write("Ärger-Σ.txt", "umlaut");
   // Both Ä and Σ differ in case from the stored name, so folding ASCII letters alone would not
